The page preview gives the shorter side of the page 200 pixels and lets the longer side grow in proportion without any limit. A page from a roll printer, 640 × 24000 pixels for example, therefore gets a preview 200 × 7500 pixels, far taller than a screen. Hold the longer side of the preview to 800 pixels and shrink the shorter side with it, so that the page keeps its shape. The narrowed side must still have a pixel for each label across it, even with wide margins. Previews that fit within 800 pixels today must stay as they are.

podglad_strony fixes one side of the preview and derives the other. The shorter side of the page keeps the default 200 pixels, and the longer side becomes 200 times the page's ratio through skaluj. For a sheet of office paper this is a good rule: the 4960 × 7016 page in the comment gives 200 × 282. Nothing in the function limits the result, so the size of the preview depends entirely on how elongated the page is.

Sheets are not the only pages a printer can describe. A roll printer can offer a page a few centimetres wide and metres long. With 640 × 24000 pixels the present lines compute 200 × 24000 / 640, which makes the preview 7500 pixels high. A preview is meant to be taken in at a glance, and at that height most of it probably lies off the screen. A very wide page has the same trouble in the other direction, because the else branch is the mirror image.

The remedy is a ceiling on the longer side. I choose 800 pixels, four times the 200 of the shorter side. That is well above what ordinary sheet formats need, and it should still fit on most screens. Pages whose longer side comes out at 800 or less go through the same arithmetic as now, so their previews do not change.

Simply clamping the longer side and leaving the shorter at 200 would be less work, but it would draw the 640 × 24000 page as a 200 × 800 rectangle, and the user would no longer see that the page is a strip. The preview exists to show proportions, so I scale the shorter side down by the same factor. The example page then becomes 800 pixels high and 800 × 640 / 24000 wide, which truncates to 21.

The transition at the limit is smooth. A 1000 × 4000 page gives exactly 200 × 800 both today and afterwards. A 1000 × 4005 page gives 801 pixels today, so it takes the new path: the longer side is 800 and the shorter is 800 × 1000 / 4005, which truncates to 199. The preview does not jump in size when a page is slightly longer than the limit allows.

Shrinking the shorter side brings a new difficulty, because the labels across it need room. The sheet window asks the preview for its cell size with the layout's column and row counts, and szerokosc_komorki never returns less than 1. If 50 columns met a width of 21 pixels, the cells would take 50 pixels and run past the right edge. So the narrowed side gets a floor of one pixel per label plus one for the outline, which is 51 pixels for 50 columns. In that extreme case the shape of the page is slightly distorted, which I prefer to cells drawn outside it. The floor itself is capped at 200, so a narrowed side can never end up wider than the usual one.

Margins can cause the same overflow even when the side is wide enough. Take the 640 × 24000 page with 10 columns and side margins of 300 pixels each. At 21 pixels wide, each margin scales to 9, so the two together leave 3 pixels for 10 cells of at least one pixel. The file already has przytnij_pare, which cuts a pair of opposite margins to a given room in proportion. With a room of 21 − 1 − 10 = 10 pixels it turns 9 and 9 into 5 and 5, and the cell width becomes (21 − 10 − 1) / 10 = 1, so the cells fit.

I apply that cut only when the preview side is below 200 pixels. The longer side is always at least 200, so this condition picks out exactly the side that was narrowed. Cutting margins on every preview would be more uniform, but it could alter the margins of ordinary sheets with many labels and very wide margins, and those previews are meant to stay as they are. Dense rows on the longer side therefore keep their present behaviour too.

The arithmetic needs some care as well. skaluj has the factor 200 built in and casts its result to int, while the margins repeat the same 64-bit multiplication and division by hand. If skaluj takes the factor as a parameter, it serves the side, the ceiling and the margins alike. It should return the 64-bit value, because the comparison with 800 has to happen before any narrowing to int: a page one pixel wide and hundreds of millions long would give a quotient outside the int range. After the comparison the value is at most 800 and the cast is safe.

The two orientations share one helper that receives the shorter and the longer page side, together with the number of labels across the shorter one. For a tall page that number is kolumny, and for a wide or square page it is wiersze. A square page yields 200 on both sides, as before. The early return for a page without a size stays in front of all this, so the helper never divides by zero. I also want the comments to state the ceiling and the new guarantee about cells, since neither is obvious from the cell functions alone.

The signatures stay the same, so callers compile unchanged. What they notice is a longer side of at most 800 and, for such pages, a shorter side below 200. The header's comment speaks of 200 pixels along the longer side, which does not match even the present code, where the shorter side gets them; that wording is best settled separately.

Tests should pin 640 × 24000 to 21 × 800 with 3 columns, and the transposed page to 800 × 21 with 3 rows. They should check that 1000 × 4000 stays at 200 × 800 and 4960 × 7016 at 200 × 282. The 50-column case should give a width of 51, and the case with 10 columns and margins of 300 should give margins of 5 and 5. For those last two, a check that the margins plus all the cells across stay within the preview width would state the real intent.

@@ -3,9 +3,9 @@
  * per run of equal labels, holding the number one past its last label, so finding a label is a
  * binary search over runs. uloz_etykiety turns millimetre margins into printer pixels, cuts them
  * until each label keeps a pixel, and derives label size and page count; pierwsza, koniec and
- * miejsce then address labels page by page. podglad_strony scales that layout for the preview, and
- * dopasuj_kod fits a Code 39 symbol into one label. Products that could pass the int range are
- * taken in 64 bits.
+ * miejsce then address labels page by page. podglad_strony scales that layout for the preview and
+ * holds the preview of a long page, such as a roll printer's, to 800 pixels. dopasuj_kod fits a
+ * Code 39 symbol into one label. Products that could pass the int range are taken in 64 bits.
  */
 #include "model/uklad_etykiet.h"
 
@@ -39,8 +39,13 @@
 
 constexpr double cal_na_mm = 0.0393700787;
 
-// Cuts a pair of opposite margins down to `dostepne` pixels together, each in proportion
-// to what the user set, so that the labels between them keep their room.
+// The preview's shorter side in pixels, and the most its longer side may take. A page more than
+// four times as long as it is wide reaches the limit, and its shorter side then shrinks instead.
+constexpr int bok_podgladu = 200;
+constexpr int najdluzszy_bok_podgladu = 800;
+
+// Cuts a pair of opposite margins, of a page or of its preview, down to `dostepne` pixels
+// together, each in proportion to its size, so that the labels between them keep their room.
 void przytnij_pare(int& a, int& b, int dostepne) {
     // A page narrower than count + 1 pixels gives a negative room, and both margins then become 0.
     // Past the early return the sum exceeds a room of at least 0, so it is a positive divisor.
@@ -52,9 +57,39 @@
     b = dostepne - a;
 }
 
-// 200 × a / b without overflow; b > 0.
-int skaluj(int a, int b) {
-    return static_cast<int>(std::int64_t{200} * a / b);
+// ile × a / b without overflow; b > 0. The quotient may pass the int range when a is far above b.
+std::int64_t skaluj(int ile, int a, int b) {
+    return std::int64_t{ile} * a / b;
+}
+
+// Sets the preview's sides from the page's, 0 < krotki <= dlugi; `komorki` labels lie across the
+// shorter side.
+void ustal_boki(int krotki, int dlugi, int komorki, int& podglad_krotki, int& podglad_dlugi) {
+    // The shorter side keeps its 200 pixels and the longer grows in proportion: a 4960 × 7016 page
+    // gives a 200 × 282 preview.
+    const std::int64_t pelny = skaluj(bok_podgladu, dlugi, krotki);
+    if (pelny <= najdluzszy_bok_podgladu) {
+        podglad_krotki = bok_podgladu;
+        podglad_dlugi = static_cast<int>(pelny);
+        return;
+    }
+    // Past the limit the longer side stops and the shorter shrinks: a 640 × 24000 page gives
+    // 21 × 800, not 200 × 7500. A pixel per label and one for the outline always remain, so 50
+    // labels across that page make it 51 pixels wide.
+    const int najmniej = std::min(komorki, bok_podgladu - 1) + 1;
+    podglad_dlugi = najdluzszy_bok_podgladu;
+    podglad_krotki = static_cast<int>(
+        std::max<std::int64_t>(najmniej, skaluj(najdluzszy_bok_podgladu, krotki, dlugi)));
+}
+
+// Scales the opposite margins a and b of a page side of `strona` pixels to a preview side of `bok`
+// pixels that has `komorki` labels along it.
+void skaluj_pare(int a, int b, int strona, int bok, int komorki, int& podglad_a, int& podglad_b) {
+    podglad_a = static_cast<int>(skaluj(bok, a, strona));
+    podglad_b = static_cast<int>(skaluj(bok, b, strona));
+    // Only a side narrowed by the limit is below 200 pixels. Its margins give way to the labels:
+    // 9 and 9 on 21 pixels with 10 labels become 5 and 5.
+    if (bok < bok_podgladu) przytnij_pare(podglad_a, podglad_b, bok - 1 - komorki);
 }
 
 } // namespace
@@ -127,6 +162,8 @@
            std::to_string(ile_etykiet) + slowo(ile_etykiet, " etykieta.", " etykiety.", " etykiet.");
 }
 
+// On a side that podglad_strony narrowed below 200 pixels, the margins leave at least one pixel per
+// label of the layout and one for the outline, so the cells across it stay inside the preview.
 int TPodglad::szerokosc_komorki(int kolumny) const {
     return std::max(1, (szerokosc - lewy - prawy - 1) / std::max(1, kolumny));
 }
@@ -139,17 +176,14 @@
     TPodglad p;
     const int sz = u.szerokosc_strony, wy = u.wysokosc_strony;
     if (sz <= 0 || wy <= 0) return p; // no page to scale: an empty square
-    // The shorter side keeps its 200 pixels and the longer grows in proportion: a 4960 × 7016 page
-    // gives a 200 × 282 preview.
+    // Columns lie across the shorter side of a tall page, rows across that of a wide one.
     if (wy > sz)
-        p.wysokosc = skaluj(wy, sz);
+        ustal_boki(sz, wy, u.kolumny, p.szerokosc, p.wysokosc);
     else
-        p.szerokosc = skaluj(sz, wy);
+        ustal_boki(wy, sz, u.wiersze, p.wysokosc, p.szerokosc);
     // Each margin is scaled by the preview-to-page ratio of its own axis.
-    p.lewy = static_cast<int>(std::int64_t{p.szerokosc} * u.margines_lewy / sz);
-    p.prawy = static_cast<int>(std::int64_t{p.szerokosc} * u.margines_prawy / sz);
-    p.gorny = static_cast<int>(std::int64_t{p.wysokosc} * u.margines_gorny / wy);
-    p.dolny = static_cast<int>(std::int64_t{p.wysokosc} * u.margines_dolny / wy);
+    skaluj_pare(u.margines_lewy, u.margines_prawy, sz, p.szerokosc, u.kolumny, p.lewy, p.prawy);
+    skaluj_pare(u.margines_gorny, u.margines_dolny, wy, p.wysokosc, u.wiersze, p.gorny, p.dolny);
     return p;
 }
 
